The swing of the elastic tweens and the overshoot of the back tweens are fixed numbers, so a game that wants softer or stronger motion must change engine source. Let a build set them through COCOSTUDIO_TWEEN_ELASTIC_PERIOD, COCOSTUDIO_TWEEN_ELASTIC_IN_OUT_PERIOD and COCOSTUDIO_TWEEN_BACK_OVERSHOOT. Builds that define none of these must keep today's motion, and a zero or negative period or a negative overshoot should fail to compile.

The elastic and back cases each carry their shape as a local literal. Elastic_EaseIn and Elastic_EaseOut both set p to 0.3f, Elastic_EaseInOut sets it to 0.45f, and the three back cases start from 1.70158f, which Back_EaseInOut multiplies by 1.525f. A project that finds the back overshoot too strong therefore has to alter the same number in three cases, and it has no supported way to do so from outside the source.

I want the setting to be a build option. The caller in CCTween.cpp passes only a progress value and a tween type, so a per-call parameter would need a wider interface and a source for the extra value. A macro with a default fits the need, because the choice concerns the feel of a whole game. Each macro feeds a typed constexpr float beside kPi, so the formulas use ordinary constants and a double literal given on the command line is converted once.

The in-out period gets its own macro. Deriving it as 1.5 times the other period looks tempting, but 0.3f * 1.5f in float arithmetic can land one step away from 0.45f, and default builds should keep their exact values. The back in-out factor has no such problem, since the default expression is still 1.70158f multiplied by 1.525f. That curve therefore follows the single overshoot setting. The in-out period is measured on s, which runs from -1 to 1, so it covers half as much of t as the same number does in the other two elastic curves. The comment should say so.

The period is a divisor, so zero has to be refused, and a negative period has no sensible meaning. An overshoot of zero is legitimate: Back_EaseIn then reduces to t * t * t. A negative overshoot would no longer describe a back curve, so I reject it too. Static assertions suit these limits because the values are known at compile time. The formulas still meet their ends for other accepted values. For example, the sine in Elastic_EaseIn at t = 1 is taken at minus a quarter turn whatever p is, which gives 1, and Back_EaseIn at t = 1 gives s + 1 - s.

With the present lines, Back_EaseIn at t = 0.1 gives about -0.0143, and the defaults keep that. With the overshoot set to 0.8f it gives about -0.0062. Elastic_EaseOut at t = 0.15 gives about 1.354 today and by default, while a period of 0.6f gives about 1.0 there, because the slower swing is just crossing its target. The comment that quotes -0.014 must now say that it refers to the default overshoot. A test should pin these default values, and a second build with overrides should check the changed ones. It should also check that both in-out curves still give 0.5 at t = 0.5.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Build settings for the elastic and back curves; define them for the whole build to override.
+// A period is the length of one elastic swing: in t for the in and out curves, and in 2 * t - 1
+// for the in-out curve. A larger overshoot pulls the back curves further past their ends.
+#ifndef COCOSTUDIO_TWEEN_ELASTIC_PERIOD
+#define COCOSTUDIO_TWEEN_ELASTIC_PERIOD 0.3f
+#endif
+#ifndef COCOSTUDIO_TWEEN_ELASTIC_IN_OUT_PERIOD
+#define COCOSTUDIO_TWEEN_ELASTIC_IN_OUT_PERIOD 0.45f
+#endif
+#ifndef COCOSTUDIO_TWEEN_BACK_OVERSHOOT
+#define COCOSTUDIO_TWEEN_BACK_OVERSHOOT 1.70158f
+#endif
+
+constexpr float kElasticPeriod = COCOSTUDIO_TWEEN_ELASTIC_PERIOD;
+constexpr float kElasticInOutPeriod = COCOSTUDIO_TWEEN_ELASTIC_IN_OUT_PERIOD;
+constexpr float kBackOvershoot = COCOSTUDIO_TWEEN_BACK_OVERSHOOT;
+
+static_assert(kElasticPeriod > 0, "COCOSTUDIO_TWEEN_ELASTIC_PERIOD must be positive");
+static_assert(kElasticInOutPeriod > 0, "COCOSTUDIO_TWEEN_ELASTIC_IN_OUT_PERIOD must be positive");
+static_assert(kBackOvershoot >= 0, "COCOSTUDIO_TWEEN_BACK_OVERSHOOT must not be negative");
 
 float bounceOut(float t)
 {
@@ -71,31 +92,32 @@
     case Circ_EaseInOut:
         return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
     case Elastic_EaseIn: {
-        const float p = 0.3f;
+        const float p = kElasticPeriod;
         return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
     }
     case Elastic_EaseOut: {
-        const float p = 0.3f;
+        const float p = kElasticPeriod;
         return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
     }
     case Elastic_EaseInOut: {
-        const float p = 0.45f;
+        const float p = kElasticInOutPeriod;
         float s = 2 * t - 1;
         if (s < 0) return -0.5f * std::pow(2.0f, 10 * s) * std::sin((s - p / 4) * 2 * kPi / p);
         return std::pow(2.0f, -10 * s) * std::sin((s - p / 4) * 2 * kPi / p) * 0.5f + 1;
     }
-    // The back curves overshoot inside the range: Back_EaseIn gives about -0.014 at t = 0.1.
+    // The back curves overshoot inside the range: with the default overshoot, Back_EaseIn gives
+    // about -0.014 at t = 0.1. An overshoot of 0 leaves plain cubic curves.
     case Back_EaseIn: {
-        const float s = 1.70158f;
+        const float s = kBackOvershoot;
         return t * t * ((s + 1) * t - s);
     }
     case Back_EaseOut: {
-        const float s = 1.70158f;
+        const float s = kBackOvershoot;
         float u = t - 1;
         return u * u * ((s + 1) * u + s) + 1;
     }
     case Back_EaseInOut: {
-        const float s = 1.70158f * 1.525f;
+        const float s = kBackOvershoot * 1.525f;
         float u = 2 * t;
         if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
         u -= 2;
